The public page of a render shows the GIF or poster and nothing else. A GIF is made together with an MP4, but a visitor to the page has no way to find it, and saving the picture depends on the browser's own menu. Below the picture, the page should offer a link that saves it, labelled for a GIF or a poster. A GIF's page should also offer its MP4 when the render's record has an address for it. The title, the picture and its alternative text should stay as they are.

The page is a small HTML document with a title, a dark background and one `img` element. It takes only `image_url` and, to check that the page may be served, `url` from the render's JSON record. The same record also carries `video_url`, because `RenderQueue` makes a GIF together with an MP4, but the page never reads that field. Someone who is sent the page's address can look at the GIF, but cannot learn from the page that a video exists.

Everything needed is already at hand in `page`. `render` holds both addresses and `row` holds the uid and the render type. `ServerRecords` also has two static functions, `renderPicture` and `renderVideo`, that give the file names. The feature can therefore stay inside this file, with no new route, column or record field, and the app's JSON answers are untouched.

I considered replacing the `img` with a `video` element for GIFs, since an MP4 is usually smaller. That would change what every visitor sees today, and it would need a fallback for a render whose video is absent. Links below the picture add the missing access and leave the `img` element, its `alt` text and the `title` element exactly as they are. Inline styles suit the page, which already styles its body and its picture that way.

The main edge case is a missing video. The record's `video_url` is never simply absent: it holds a "missing" address until the file exists. An emptiness test would therefore let a dead link through. I compare the address with the render's own file name from `renderVideo(uid)` instead, and offer the link only when the address contains it. This relies on addresses being built from those file names, which is probably so but should be confirmed in a test with a finished GIF. If it turned out to be false, the page would lack the video link but would not show a wrong one.

The picture needs no such comparison. The record's `url` and `image_url` switch from the missing address together, once the picture exists, and the page is probably refused before that moment. By the time the links are built, `image_url` should be real. A poster has no MP4, so its page gets one link and `saveLinks` returns before it looks at `video_url`.

Take a finished GIF whose record has the picture address `/f/ab12.gif` and the video address `/f/ab12.mp4`, and suppose `renderVideo` gives `ab12.mp4`. Today the body holds only the `img` with `/f/ab12.gif`, and the MP4's address appears nowhere. Afterwards the same `img` is followed by a `div` with two links, "Save the GIF" pointing to `/f/ab12.gif` and "Save the video (MP4)" pointing to `/f/ab12.mp4`. If the video address were `/missing.png` instead, only the first link would appear. A poster gets the single link "Save the poster".

Escaping needs the same care as the existing values. The addresses and file names go into attributes, so `saveLink` passes both through `toHtmlEscaped()`. The labels are fixed texts from this file and need no escaping. The finished fragment must then go into the page unescaped, or the visitor would read the markup as text, so all the escaping happens inside the helper.

The placeholders are the other trap. The page deliberately fills its template with one multi-argument `arg()` call, so that a username containing `%2` is not replaced by the picture's address. Adding the links through a second, chained `.arg(links)` would bring that fault back for a username containing `%3`. I pass the links as a third argument to the same call, and its comment has to say three arguments instead of two. `saveLink` also uses a single call, so a percent escape such as `%20` in an address survives unchanged.

The `download` attribute carries the file name, so that a browser saves the file under it instead of opening it. Browsers generally honour the attribute only when the file comes from the same origin as the page. If the files were served from elsewhere, the link would still lead to the file, which is an acceptable outcome. Building the links in two small functions next to the other local helpers keeps `page` readable, and the summary at the top of the file should mention that its HTML now includes them.

A test should fetch the page of a finished GIF and check that both record addresses appear as `href` values and that the `img` is still there. It should fetch a poster's page and check for exactly one link. A GIF whose video file is absent should yield the picture's link alone. A username containing `%3` should come through literally in the title, which pins the single `arg()` call.

@@ -3,7 +3,8 @@
  * stores a row at status 0 and starts no work; update() moves it to 1 and hands its uid to the
  * queue, which does the rest while get() and last() show the progress. Whether a user may write to
  * the kest is not decided here: Router::resolve settles that before create() or update() runs.
- * page() alone takes no kest id and answers with HTML.
+ * page() alone takes no kest id and answers with HTML: the picture, and below it the links that
+ * save the render's files.
  */
 #include "RenderRoutes.h"
 
@@ -26,6 +27,36 @@
 bool storyExists(const ServerStore &store, qint64 storyID)
 {
     return !store.selectOne(QStringLiteral("SELECT id FROM stories WHERE id = ?"), {storyID}).isEmpty();
+}
+
+// One link of a render's page, which saves the file under the given name. The label is a fixed text
+// of this file and goes in as it is. One arg() call fills all the places, so a percent escape in the
+// address is never taken for a place.
+QString saveLink(const QString &address, const QString &fileName, const QString &label)
+{
+    return QStringLiteral("<a href=\"%1\" download=\"%2\" "
+                          "style=\"display:inline-block;margin:1em;color:#ddd;font-family:sans-serif\">%3</a>")
+        .arg(address.toHtmlEscaped(), fileName.toHtmlEscaped(), label);
+}
+
+// The links below the picture of a finished render, as HTML: the picture itself and, for a GIF, the
+// MP4 made with it.
+QString saveLinks(const QVariantMap &row, const QJsonObject &render)
+{
+    const QString uid = row.value(QStringLiteral("uid")).toString();
+    const bool poster = row.value(QStringLiteral("render_type")).toString() == QLatin1String("poster");
+    QString links = saveLink(render.value(QStringLiteral("image_url")).toString(),
+                             ServerRecords::renderPicture(uid, poster),
+                             poster ? QStringLiteral("Save the poster") : QStringLiteral("Save the GIF"));
+    if (poster)
+        return links;
+    // The record holds the missing address, not an empty one, for a video that is not there. Only an
+    // address that names this render's own file is worth a link.
+    const QString video = render.value(QStringLiteral("video_url")).toString();
+    const QString videoName = ServerRecords::renderVideo(uid);
+    if (video.contains(videoName))
+        links += saveLink(video, videoName, QStringLiteral("Save the video (MP4)"));
+    return links;
 }
 
 // A render of the kest by its uid; none for a uid the server never makes.
@@ -150,14 +181,17 @@
     const QString title =
         QStringLiteral("Kest by %1").arg(creator.value(QStringLiteral("username")).toString()).toHtmlEscaped();
     const QString picture = render.value(QStringLiteral("image_url")).toString().toHtmlEscaped();
-    // The two-argument arg() fills both places in one pass, so a username containing "%2" stays as
-    // it is. Chained calls would replace it with the picture's address.
+    // Already HTML, with its values escaped, so it is not escaped again.
+    const QString links = saveLinks(row, render);
+    // The three-argument arg() fills every place in one pass, so a username containing "%2" or "%3"
+    // stays as it is. Chained calls would replace it with the picture's address or the links.
     return HttpReply::html(
         QStringLiteral("<!doctype html>\n<html><head><meta charset=\"utf-8\">"
                        "<meta name=\"viewport\" content=\"width=device-width\"><title>%1</title></head>\n"
                        "<body style=\"margin:0;background:#222;text-align:center\">"
-                       "<img src=\"%2\" alt=\"%1\" style=\"max-width:100%;height:auto\"></body></html>\n")
-            .arg(title, picture));
+                       "<img src=\"%2\" alt=\"%1\" style=\"max-width:100%;height:auto\">\n"
+                       "<div>%3</div></body></html>\n")
+            .arg(title, picture, links));
 }
 
 } // namespace kestro
